The backdrop test draws the scenery only with the camera at rest, although the pictures are made larger than the view so that a camera shake never uncovers their edges. A picture cut too tightly would pass today and show bare strips in play. The night picture is also checked at a single pixel. Please have the test cover a shaken camera on every screen it already uses, by day and by night, including the screen's edges and the ground line, and give the night picture at rest the same coverage as the day one.

StageBackdrop documents its pictures as a fixed world rectangle, 9 by 13 units, which is wider and taller than every screen class's view plus a camera shake. The picture test exercises only the first half of that promise. It draws with the camera at its rest position and samples the edges there, so the spare margin around the view is never looked at.

The gap matters because the margin can shrink without any check noticing. Take a 540x960 screen with an orthographicSize of 5.7, whose view is 11.4 units high. A picture exactly as high as that view would fill every row at rest, and the samples at row 0 and at the last row would pass. As soon as the camera moved up by 30 pixels, the top 30 rows would lie beyond the picture and keep the magenta that the frame is cleared to.

Night is covered even more thinly. After ShowNight(true) the test reads one pixel, in the middle column just below the ground line. That proves the picture has changed, but it says nothing about the night sky, the side columns or the bottom row. A lightning flash may well coincide with a shake, so I want night checked as thoroughly as day, both at rest and when shaken.

The obstacle in the present code is that groundY is computed once per screen, before anything is drawn, and the sampling loop has the day colours written into it. Once the camera moves, that row is wrong. On the 540x960 screen the ground level lands in row 648 at rest, in row 678 when the camera is 30 pixels higher, and in row 618 when it is 30 pixels lower. The row therefore has to be derived from the camera at the moment of the check.

So I turn the loop into a local lambda, expectPicture, which takes the expected sky and ground colours and works out groundY from the current camera. It keeps the same four rows and three columns, so the day picture at rest gets exactly the checks it has now. The single night pixel becomes one of the twelve samples in the night call, which means no existing check is lost. The loop no longer streams the screen size after each expectation. A SCOPED_TRACE names the screen and the camera position instead, because with several positions per screen the size alone would not identify the failing draw.

The alternative is a separate test for the shake. It would have to repeat the temporary folder, the two pictures, the table of screens and the renderer set-up, or else move all of that to namespace scope. The existing loop already has a camera and a drawn backdrop for each screen, so extending it is smaller, and it means that any screen added later is checked for the shake as well.

For the positions I use the four diagonal corners of the shake. Each one moves the view sideways and vertically at once, so together they test all four sides of the picture. The distance is 30 pixels divided by PixelsPerUnit, which comes to about 0.356 units on the 540x960 screen and less on the others. The narrowest margin on the test's screens is 0.6 units, so the documented rectangle covers the shaken view with room to spare. I do not know the amplitude the game itself uses, and that would have to be checked before reading these 30 pixels as its exact limit.

I choose whole pixels rather than a round number of world units because of the ground line. The samples sit two pixels either side of it, to stay off the row where colours may blend or a position is rounded. A shift by whole pixels leaves the line at the same fraction of a pixel row as at rest, apart from tiny floating-point error, so the same gap remains suitable. An arbitrary world offset would introduce new rounding cases that have nothing to do with coverage.

The order within the loop also matters. The load count is compared after the flash, and its purpose is to show that a flash rasterises nothing. I put the shaken draws after that comparison, so its meaning and its result do not depend on them. I make no claim about rasterising under a moved camera, since the backdrop's description promises only that a flash swaps textures without that work. The camera does not need to be moved back afterwards, because each screen constructs its own.

What the test should pin down is that sky meets ground at the stage's ground level, and that the picture reaches row 0, the last row and both side columns, at rest and in each shaken position, in day and night colours. The plain sky and ground used when a picture is missing stays out of this, because the documented margin concerns the pictures. The opening comment of the file describes where the backdrop is put on the screen, so I extend it to mention the shake.

@@ -1,5 +1,5 @@
 // The scenery: which picture the backdrop shows for places, modes and lightning flashes, and where the
-// backdrop puts it on the screen.
+// backdrop puts it on the screen, with the camera at rest and in a shake.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -172,6 +172,16 @@
         << "\"/></svg>";
 }
 
+// The farthest positions of a shaking camera that rests at the origin: one towards each corner, so
+// that together they look past all four sides of the resting view.
+std::vector<engine::Vec2> ShakenPositions(const engine::Camera& camera) {
+    // 30 pixels are at most 0.36 units on the screens below, and the picture reaches at least 0.6
+    // units beyond the view there. Whole pixels keep the ground line at the same fraction of a
+    // pixel row as at rest, so the samples can stay equally close to it.
+    const float reach = 30.0f / camera.PixelsPerUnit();
+    return {{-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}};
+}
+
 TEST(StageBackdropPicture, GroundLinesMeetOnEveryScreenAndAFlashRasterisesNothing) {
     test::TempFolder folder{"lumbrith-backdrop"};
     std::filesystem::create_directories(folder / "places");
@@ -196,9 +206,6 @@
         camera.SetScreenSize(s.width, s.height);
         StageBackdrop backdrop;
         backdrop.SetPictures("places/day.svg", "places/night.svg");
-        // The pixel row in which the backdrop's ground level lands for this camera. The painted
-        // line between sky and ground has to meet it.
-        const int groundY = static_cast<int>(camera.WorldToScreen({0.0f, backdrop.groundLevel}).y);
         const auto draw = [&] {
             // Cleared to magenta, a colour neither picture contains, so any pixel the backdrop
             // fails to cover fails the comparisons below.
@@ -213,23 +220,40 @@
         // Both edges and the middle are sampled, at the top and bottom rows and two pixels either
         // side of the ground line. The two-pixel gap keeps the samples off the row where the
         // colours may blend or the position is rounded.
-        for (const int x : {0, s.width / 2, s.width - 1}) {
-            EXPECT_EQ(renderer->ReadPixel(x, 0).ToRgba8(), 0x00C0FFFFu) << s.width << 'x' << s.height;
-            EXPECT_EQ(renderer->ReadPixel(x, groundY - 2).ToRgba8(), 0x00C0FFFFu)
-                << s.width << 'x' << s.height;
-            EXPECT_EQ(renderer->ReadPixel(x, groundY + 2).ToRgba8(), 0x00A000FFu)
-                << s.width << 'x' << s.height;
-            EXPECT_EQ(renderer->ReadPixel(x, s.height - 1).ToRgba8(), 0x00A000FFu)
-                << s.width << 'x' << s.height;
-        }
+        const auto expectPicture = [&](std::uint32_t sky, std::uint32_t ground) {
+            SCOPED_TRACE(::testing::Message() << s.width << 'x' << s.height << ", camera at "
+                                              << camera.position.x << ", " << camera.position.y);
+            // The pixel row in which the backdrop's ground level lands for the camera as it stands
+            // now; a shake moves it. The painted line between sky and ground has to meet it.
+            const int groundY = static_cast<int>(camera.WorldToScreen({0.0f, backdrop.groundLevel}).y);
+            for (const int x : {0, s.width / 2, s.width - 1}) {
+                EXPECT_EQ(renderer->ReadPixel(x, 0).ToRgba8(), sky) << x;
+                EXPECT_EQ(renderer->ReadPixel(x, groundY - 2).ToRgba8(), sky) << x;
+                EXPECT_EQ(renderer->ReadPixel(x, groundY + 2).ToRgba8(), ground) << x;
+                EXPECT_EQ(renderer->ReadPixel(x, s.height - 1).ToRgba8(), ground) << x;
+            }
+        };
+        expectPicture(0x00C0FFFFu, 0x00A000FFu);
         backdrop.ShowNight(true);
         draw();
         // The night ground colour proves that the picture really changed; an unchanged load count
         // alone would also fit a flash that did nothing.
-        EXPECT_EQ(renderer->ReadPixel(s.width / 2, groundY + 2).ToRgba8(), 0x004000FFu);
+        expectPicture(0x000040FFu, 0x004000FFu);
         backdrop.ShowNight(false);
         draw();
         EXPECT_EQ(renderer->Textures().LoadCount(), loads) << "a flash rasterised a picture";
+        // The picture is larger than the view so that a shake never uncovers its edges, by day or
+        // in a flash. The load count above belongs to the flash alone, so the camera moves only
+        // after it has been compared.
+        for (const engine::Vec2& position : ShakenPositions(camera)) {
+            camera.position = position;
+            backdrop.ShowNight(false);
+            draw();
+            expectPicture(0x00C0FFFFu, 0x00A000FFu);
+            backdrop.ShowNight(true);
+            draw();
+            expectPicture(0x000040FFu, 0x004000FFu);
+        }
     }
 }
 
